The memory-card browser has a recordings page and a pictures page, but the tests check the pictures page far less closely. Its search is tried only over one whole day, so a wrong minute bound goes unnoticed. The files planted in folders outside the range are all recordings. No test covers a picture download that breaks off or is stopped. Please bring the pictures page closer to the recordings page: part-day searches, stray pictures, a download where one picture fails, and a stopped download that is then repeated. The existing checks must stay as strict.

The browser has two pages over one base class, `CDlgServerFiles`: one for recordings and one for pictures. They share the search, the list and the download, so most of their behaviour should agree. Sharing a base is no proof of that, though, because the base is told by `m_bRecord` which page it serves, and that flag probably decides the kind of file and the caption. A mistake in the pictures branch would pass any test that only looks at recordings.

The clearest gap is in the search table. Its pictures case runs from 00:00 to 23:59 of today and expects all five `IMG_` files. A search that ignored the time controls on that page would return the same five names and pass. The recordings case has real bounds at 10:16 and 10:15, so the table already knows how to ask the question; it just doesn't ask it of pictures.

The second gap is in the stray files. For each of the three folder names that are no day in range, the present loop plants `record000/stray.avi` and nothing else. On the pictures page an `.avi` is presumably filtered out by its kind before the folder matters, so its absence there says nothing about folder filtering. Planting `images000/stray.jpg` beside it in the same folders makes the exact list comparison meaningful on both pages.

I add three part-day cases for pictures. From 00:00 to 10:15 the result is `IMG_000000.jpg`, `IMG_100000.jpg` and `IMG_101559.jpg`. From 10:16 to 23:59 it is `IMG_101600.jpg` and `IMG_235959.jpg`. From 10:15 to 10:16 it is the two pictures on either side of the minute change. Together they pin both ends of the range, including the rule that an end time of 10:15 lasts until 10:15:59.

As a worked example, take a page that wrongly ended its range at 10:15:00. Under the present lines the pictures search ends at 23:59 and only the picture at 23:59:59 could give the error away. Under the new lines the 00:00 to 10:15 case would return two names instead of three, because `IMG_101559.jpg` would be missing, and the comparison would fail right at the bound that is wrong. A page that ignored the start time passes today, since the only start is midnight, and it would fail the 10:16 case with five names instead of two.

These cases make two comments untrue. The one on `at9` says that 09:00 lies inside every range searched, which doesn't hold for a range starting at 10:15 or 10:16, so it has to say which ranges take that hour in. The stray pictures are still tested in time, because both the whole-day case and the one ending at 10:15 include 09:00. The comment in the loop says that each case works on its own page, and now several cases share the pictures page.

With several cases on one page, the page number streamed after the name comparison no longer identifies the case that failed. I put a `SCOPED_TRACE` at the top of the loop body with the page and the start and end times. That covers the search and both comparisons at once, so the existing expectations can stay as they are.

Showing a page is currently done twice: in the fixture's opening step and by hand in the search loop. I move it into a `Show` member that returns false when the page is missing, and both places use it. The loop keeps its protection, since `ASSERT_TRUE(f.Show(c.page))` fails on a null page just as the `ASSERT_NE` does.

For downloads I write a separate test on the pictures page instead of turning the recordings test into a loop over pages. The expected names, caption and folders differ, and a loop would need a table of all of them for two runs. The new test selects `IMG_100000.jpg`, `cut.jpg` and `IMG_235959.jpg`, where the middle one is a file of 400000 bytes whose reply is cut early. I plant that file myself because I don't know how large the simulator's own pictures are, and a cut beyond the end of a small file would do nothing.

That test pins the whole message: one of three files could not be downloaded, `cut.jpg` broke off, and it is left selected for another try. The caption should be "Snapshot Query", which is the name the page's header gives it. The folder must hold exactly the two good pictures, so a leftover part file would be noticed, and each one is compared with a fresh fetch from the card. The selection check then confirms that only the failed row remains.

The present stop test works on `slow.avi`, so it leaves a stopped picture download open. It also ends with the page idle, without trying the download again. A page that kept some state from the interrupted transfer could look fine at that point and still fail the next attempt. The new test therefore stops `slow.jpg`, checks that no file and no box are left, lifts the fault and downloads the same row again, expecting the whole picture under its plain name.

Both stop tests must press Stop while bytes are really arriving, otherwise they may only test a transfer that has not begun. The present test does this by waiting for a status that starts with "Downloading files... ( 1 / 1 ) ", ends in a percent sign and does not show 0%. I move that condition unchanged, with its limit of 10000 milliseconds, into a `Receiving` member of the fixture, so the two tests cannot drift apart. The recordings test still streams the status text on failure.

Timing needs some care in the repeat. After Stop the test pumps messages for 300 milliseconds, as the recordings test does, so that a late message from the stopped job arrives before the next one starts. The fault is cleared before the second attempt, because 4000000 bytes at a rate of 100000 would probably outlast the wait. I compare the contents with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print two strings of several megabytes.

I leave one thing out on purpose: pictures across two day folders. The table shows that yesterday's card holds recordings at 10:16:00 and 23:59:59, but whether it holds the same pictures still has to be checked, and I don't want an expectation that rests on a guess. The new expectations use today's pictures from the table or files that the tests plant themselves. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // The memory-card browser pages against camsim's card: a search lists the
-// day's recordings, downloads arrive byte for byte into the host's folder,
+// day's recordings or pictures, downloads arrive byte for byte into the host's folder,
 // a cut file fails alone, Stop ends a slow download at once, and a hostile
 // card neither makes the browser loop nor leave "/sd/" nor write outside
 // its folder.
@@ -159,6 +159,12 @@
         dlg = ShowSetupDlg(owner.GetSafeHwnd(), info);
         if (!dlg || !WaitFor([&] { return Connected(dlg); }, kCardWait))
             return false;
+        return Show(page);
+    }
+    // Makes the sd page at index page the one the helpers below work on, and shows it; false when
+    // there is no such page. The window must be open.
+    bool Show(int page)
+    {
         files = PageAt<CDlgServerFiles>(dlg, 4, page);
         if (!files)
             return false;
@@ -226,6 +232,20 @@
     {
         Click(IDC_SD_SEARCH);
         return Idle();
+    }
+
+    // Waits until the status reads "Downloading files... ( 1 / 1 ) " followed by a percentage other
+    // than " 0%", so bytes of the only file selected have arrived; false when that takes more than
+    // ten seconds.
+    bool Receiving()
+    {
+        return WaitFor(
+            [&] {
+                std::string status = ItemText(files, IDC_SD_STATUS);
+                return status.rfind("Downloading files... ( 1 / 1 ) ", 0) == 0 && status.back() == '%'
+                       && status.find(" 0%") == std::string::npos;
+            },
+            10000);
     }
 
     // Holds camsim's request log. It is declared before log and cam, and members start in
@@ -325,6 +345,50 @@
     EXPECT_EQ(boxes.calls.back().type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
     // The downloads leave the settings window itself connected.
     EXPECT_EQ(ItemText(f.dlg, IDC_SETUP_STATUS), "Connected");
+}
+
+TEST(SdCardPages, ThePicturesPageDownloadsItsPicturesAndNamesTheOneThatFails)
+{
+    Boxes boxes;
+    Fixture f;
+    ASSERT_TRUE(f.cam.ok()) << f.cam.error();
+    const std::string pictures(COleDateTime::GetCurrentTime().Format("/sd/%Y%m%d/images000/").view());
+    // A picture of the test's own whose reply is cut early; its size is known to exceed the cut.
+    ASSERT_EQ(f.cam.get("/camsim/sd?file=" + pictures + "cut.jpg&size=400000&cut=2000"), "ok\n");
+    ASSERT_TRUE(f.Open(1));
+    EXPECT_EQ(std::string(f.files->DownloadFolder().view()), f.downloads.path());
+    ASSERT_TRUE(f.Search());
+    // The day's five pictures and the one made above, and no recording.
+    const std::vector<std::string> names = f.Names();
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"IMG_000000.jpg", "IMG_100000.jpg", "IMG_101559.jpg", "IMG_101600.jpg",
+                                     "IMG_235959.jpg", "cut.jpg"}));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    const int first = f.RowOf("IMG_100000.jpg"), cut = f.RowOf("cut.jpg"), last = f.RowOf("IMG_235959.jpg");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(last, 0);
+    f.Select({first, cut, last});
+    f.Click(IDC_SD_DOWNLOAD);
+    ASSERT_TRUE(f.Idle());
+    ASSERT_TRUE(WaitFor([&] { return !boxes.calls.empty(); }));
+    EXPECT_EQ(boxes.calls.back().text,
+              "Download the selected files finished.\n1 of 3 files could not be downloaded:\n"
+              "cut.jpg - the camera's reply broke off\nThey are left selected: Download tries them again.");
+    EXPECT_EQ(boxes.calls.back().caption, "Snapshot Query");
+    EXPECT_EQ(boxes.calls.back().type & MB_ICONMASK, UINT(MB_ICONWARNING));
+    // The two whole pictures are there, and no part file of the cut one.
+    EXPECT_EQ(FilesIn(f.downloads.path()), (std::set<std::string>{"IMG_100000.jpg", "IMG_235959.jpg"}));
+    for (const char* name : {"IMG_100000.jpg", "IMG_235959.jpg"}) {
+        const std::string want = Fetch(f.cam, pictures + name);
+        ASSERT_FALSE(want.empty()) << name;
+        EXPECT_EQ(ReadFile(fs::path(f.downloads.path()) / name), want) << name;
+    }
+    // Only the failed row is left selected.
+    EXPECT_EQ(f.List().GetNextItem(-1, LVNI_SELECTED), cut);
+    EXPECT_EQ(f.List().GetNextItem(cut, LVNI_SELECTED), -1);
 }
 
 TEST(SdCardPages, FailedDownloadsAreCountedNamedAndLeaveNoFile)
@@ -666,13 +730,18 @@
     COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
     COleDateTime yesterday = today - COleDateTimeSpan(1, 0, 0, 0);
     std::string day(today.Format("%Y%m%d").view());
-    // The time camsim gives each stray file: 09:00 today, inside every range searched below.
+    // The time camsim gives each stray file: 09:00 today, inside the recordings' range below and
+    // inside those of the pictures' ranges that start at midnight.
     std::string at9(today.Format("%Y%m%d090000").view());
     // In time, but in folders whose names are no day in range: three days
     // back, one digit short (8 characters with the slash), one too many.
+    // Each holds a recording and a picture, so both pages have one to leave out.
     std::string back3((today - COleDateTimeSpan(3, 0, 0, 0)).Format("%Y%m%d").view());
-    for (const std::string& folder : {back3, day.substr(0, 7), day + "0"})
-        ASSERT_EQ(f.cam.get("/camsim/sd?file=/sd/" + folder + "/record000/stray.avi&size=10&time=" + at9), "ok\n");
+    for (const std::string& folder : {back3, day.substr(0, 7), day + "0"}) {
+        for (const char* stray : {"/record000/stray.avi", "/images000/stray.jpg"})
+            ASSERT_EQ(f.cam.get("/camsim/sd?file=/sd/" + folder + stray + "&size=10&time=" + at9), "ok\n")
+                << folder << stray;
+    }
     ASSERT_TRUE(f.Open());
 
     // One search: which page, the date and time controls' values, the names expected in list order
@@ -711,12 +780,43 @@
          59,
          {"IMG_000000.jpg", "IMG_100000.jpg", "IMG_101559.jpg", "IMG_101600.jpg", "IMG_235959.jpg"},
          "/sd/" + day + "/images000/IMG_000000.jpg"},
+        // Parts of the day: the pictures keep to the same minute bounds, up
+        // to 10:15:59, from 10:16:00, and the two minutes around the change.
+        {1,
+         today,
+         0,
+         0,
+         today,
+         10,
+         15,
+         {"IMG_000000.jpg", "IMG_100000.jpg", "IMG_101559.jpg"},
+         "/sd/" + day + "/images000/IMG_000000.jpg"},
+        {1,
+         today,
+         10,
+         16,
+         today,
+         23,
+         59,
+         {"IMG_101600.jpg", "IMG_235959.jpg"},
+         "/sd/" + day + "/images000/IMG_101600.jpg"},
+        {1,
+         today,
+         10,
+         15,
+         today,
+         10,
+         16,
+         {"IMG_101559.jpg", "IMG_101600.jpg"},
+         "/sd/" + day + "/images000/IMG_101559.jpg"},
     };
     for (const Case& c : cases) {
-        // Each case works on its own page of the sd page set, shown before its controls are set.
-        f.files = PageAt<CDlgServerFiles>(f.dlg, 4, c.page);
-        ASSERT_NE(f.files, nullptr);
-        f.files->ShowWindow(SW_SHOW);
+        // Several cases share a page, so a failure names the times as well.
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(c.fromHour) + ":"
+                     + std::to_string(c.fromMinute) + " - " + std::to_string(c.toHour) + ":"
+                     + std::to_string(c.toMinute));
+        // Each case shows its page of the sd page set before it sets that page's controls.
+        ASSERT_TRUE(f.Show(c.page));
         auto set = [&](int id, const COleDateTime& t) {
             static_cast<CDateTimeCtrl*>(f.files->GetDlgItem(id))->SetTime(t);
         };
@@ -810,16 +910,7 @@
     f.Select({slow});
     f.Click(IDC_SD_DOWNLOAD);
     // Once the transfer runs, the status shows the file's share.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Waits until the status reads "Downloading files... ( 1 / 1 ) " followed by a
-            // percentage other than " 0%", so bytes have arrived.
-            std::string status = ItemText(f.files, IDC_SD_STATUS);
-            return status.rfind("Downloading files... ( 1 / 1 ) ", 0) == 0 && status.back() == '%'
-                   && status.find(" 0%") == std::string::npos;
-        },
-        10000))
-        << ItemText(f.files, IDC_SD_STATUS);
+    EXPECT_TRUE(f.Receiving()) << ItemText(f.files, IDC_SD_STATUS);
     auto t0 = std::chrono::steady_clock::now();
     // SendMessage returns only once the page has handled Stop, so the time measured is the time
     // the handler took.
@@ -834,6 +925,42 @@
     EXPECT_TRUE(FilesIn(f.downloads.path()).empty());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(f.files->GetDlgItem(IDC_SD_SEARCH)->IsWindowEnabled());
+}
+
+TEST(SdCardPages, AStoppedPictureDownloadLeavesNoFileAndCanBeRepeated)
+{
+    Boxes boxes;
+    Fixture f;
+    ASSERT_TRUE(f.cam.ok()) << f.cam.error();
+    const std::string slow(COleDateTime::GetCurrentTime().Format("/sd/%Y%m%d/images000/slow.jpg").view());
+    ASSERT_EQ(f.cam.get("/camsim/sd?file=" + slow + "&size=4000000"), "ok\n");
+    ASSERT_TRUE(f.Open(1));
+    ASSERT_TRUE(f.Search());
+    const int row = f.RowOf("slow.jpg");
+    ASSERT_GE(row, 0) << ItemText(f.files, IDC_SD_STATUS);
+    ASSERT_FALSE(f.cam.fault("match=slow.jpg&rate=100000").empty());
+    f.Select({row});
+    f.Click(IDC_SD_DOWNLOAD);
+    EXPECT_TRUE(f.Receiving()) << ItemText(f.files, IDC_SD_STATUS);
+    f.Click(IDC_SD_STOP);
+    EXPECT_FALSE(f.files->IsBusy());
+    // Lets a late message of the stopped transfer arrive before the checks and the next download.
+    vxw::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(FilesIn(f.downloads.path()).empty());
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // At full speed the same row arrives whole, under its plain name.
+    ASSERT_FALSE(f.cam.fault("clear=1").empty());
+    f.Select({row});
+    f.Click(IDC_SD_DOWNLOAD);
+    ASSERT_TRUE(f.Idle());
+    ASSERT_TRUE(WaitFor([&] { return !boxes.calls.empty(); }));
+    EXPECT_EQ(boxes.calls.back().text, "Download the selected files finished.");
+    EXPECT_EQ(FilesIn(f.downloads.path()), std::set<std::string>{"slow.jpg"});
+    const std::string want = Fetch(f.cam, slow);
+    ASSERT_FALSE(want.empty());
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(ReadFile(fs::path(f.downloads.path()) / "slow.jpg") == want);
 }
 
 TEST(SdCardPages, StopEndsASearchOnAHangingCardAtOnce)
